A command's short description or a flag's usage text that contains a line break spoils the help output. The second line starts at the left margin, where it looks like another entry or a heading, and a line break at the end of a usage text pushes the default note onto a line of its own.

Descriptions of several lines should stay in the description column, in the command list and in the flag blocks, with the default note closing the last line. Blank lines inside them should carry no padding, and white space at their line ends should go. One-line descriptions must print exactly as today.

CommandList and FlagBlock both exist to keep a second column straight. Each one measures its left-hand texts, takes the largest size as the width, and pads every entry to it before appending the description. The description itself goes in unexamined: CommandList appends `c->short_description()` and FlagBlock appends `flag->usage` followed by DefaultNote. That is correct only while the description is a single line, because padding is written once per entry and not once per line.

Take a block with a `--name` flag whose shorthand is `n`, and a `--verbose` flag. The columns are 19 and 15 characters wide, so usage texts start after 22 characters. If the usage of `--name` is "Name to greet" and "Shown in the log" separated by a line break, and its default is "anon", the present code prints the first part in the right place. It then prints `Shown in the log (default "anon")` from the left margin.

At the margin this second line sits further left than the flags themselves, on the same level as the block title. A reader scanning the help has no hint that it belongs to `--name`. With the new layout the same line gets 22 spaces in front of it, so it stands directly below "Name to greet", and the note still closes the text.

The command list has the same fault with different numbers. Names are indented by two spaces, padded to at least 11 characters and followed by one space, so descriptions start after 14 characters when no name is longer than that. A `start` command described as "Start the server", a line break and "and wait for clients" puts "and wait for clients" at the margin today. It should get 14 spaces.

Since the same gap exists in both places, I want one piece of code to own the layout. TwoColumns takes a list of Row values, a minimum width and a gap, works out where descriptions start, and builds the lines. Fixing the two loops separately would mean that each needs its own notion of the continuation indent, derived from slightly different arithmetic: one has a minimum width and one separating space, the other has no minimum and three spaces.

Those differences become arguments. CommandList passes the size of kNameIndent plus kMinNameWidth as the minimum and kCommandGap as the gap, and FlagBlock passes 0 and kFlagGap. For `help` the left text is six characters, the column starts after 14, and the padding is eight spaces, which is the same seven plus one that the comment there describes. For `--verbose` it is 22 minus 15, again the seven spaces that the present code gives.

The simplest way to indent continuation lines would be to replace every line break with a line break plus padding. I decide against that because a blank line between two paragraphs of a usage text would then consist only of spaces. IndentLines therefore goes through the text line by line and writes the indent only when the line has something on it. It also runs TrimRight on each line, which removes the carriage return of a "\r\n" line end, since kWhiteSpace includes `\r`.

Two other approaches are possible, and I reject both. Joining the lines with blanks would keep the column straight but throw away a break that the author of the text put there on purpose. Wrapping texts to the terminal width is a larger feature: it needs to know the width, and it would change long one-line descriptions that print correctly now.

Line breaks at the end of a usage text need separate care. With the usage "Name to greet" plus a final line break and the default "anon", the present code prints "Name to greet", and then a new line that holds only ` (default "anon")`. Indenting alone would move that note into the column but leave it detached. FlagDescription trims a usage text that contains a line break before it appends the note, so the result is `Name to greet (default "anon")` on one line.

A final line break without a default note also matters. In the middle of a block it currently produces an empty line before the next entry, and only the last flag of a block escapes this, because FlagBlock trims the finished text. CommandList does no such trimming, so even its last command keeps the stray break. IndentLines trims the whole description first, so the empty line disappears in both kinds of block.

One-line descriptions have to come out byte for byte as they do now, because help texts are the sort of output that tests and scripts compare exactly. IndentLines returns a description without a line break untouched, including any trailing blanks it may have, and FlagDescription leaves such a usage text alone too. The trimming applies only to texts that contain a line break. FlagBlock keeps its final TrimRight, so the end of a flag block is treated as before.

The default note cannot introduce a line break of its own through a string default. DefaultNote passes such a value through `strings::Quote`, which writes a line break as the escape `\n`. So the note always fits on the last line, and I can safely append it before the lines are split. I want the comment in DefaultNote to say this, because FlagDescription now relies on it. For a boolean the note is just the default's own text, which is probably always "true" when it is shown at all.

Some inputs keep their shape deliberately. Leading blanks on a continuation line stay, relative to the column, so an author can still indent a small list inside a usage text. A description that starts with a line break still leaves its first line empty beside the name. I see no reason to guess what was meant there. Widths are still counted with `size()`, as in the present code, so names are measured in bytes just as they are today.

No signature that other files use changes. Execute prints HelpText for help requests and UsageText after a failed run, so both outputs should pick up the new layout. A test should pin a flag with a two-line usage and a default next to a wider flag, a usage with a blank line in the middle, a usage ending in a line break, and a two-line short description in the command list. One block of plain one-line entries should be compared in full, to show that its spacing is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds help and usage text from a command's descriptions, subcommands and flags, and runs the
  * help subcommand. UsageText assembles separate blocks and joins them with blank lines.
- * CommandList and FlagBlock pad one column to a shared width so the descriptions line up. RunHelp
+ * CommandList and FlagBlock lay out their entries with TwoColumns, which pads the left column to a
+ * shared width so the descriptions line up, the further lines of a description included. RunHelp
  * resolves its words with Find from the root and prints either that command's help or an
  * unknown-topic message.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr size_t kMinNameWidth = 11;
+constexpr std::string_view kNameIndent = "  ";
+// The spaces between the widest left column of a block and its descriptions.
+constexpr size_t kCommandGap = 1;
+constexpr size_t kFlagGap = 3;
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 std::string TrimRight(std::string text) {
@@ -26,22 +31,61 @@
   return text;
 }
 
+// One entry of a two-column block: the indented command or flag, and the text that explains it.
+struct Row {
+  std::string left;
+  std::string description;
+};
+
+// `description` for a column that starts after `indent` characters: every line but the first is
+// moved there. A description of one line is returned as it is.
+std::string IndentLines(const std::string& description, size_t indent) {
+  if (description.find('\n') == std::string::npos) return description;
+  // A line break at the end would leave an empty line before the next entry.
+  const std::string trimmed = TrimRight(description);
+  std::string text;
+  for (size_t start = 0; start <= trimmed.size();) {
+    const size_t end = std::min(trimmed.find('\n', start), trimmed.size());
+    // Trimming each line also drops the '\r' of a "\r\n" line end.
+    const std::string line = TrimRight(trimmed.substr(start, end - start));
+    if (start > 0) {
+      text += "\n";
+      // An empty line between two paragraphs stays empty instead of being filled with spaces.
+      if (!line.empty()) text.append(indent, ' ');
+    }
+    text += line;
+    start = end + 1;
+  }
+  return text;
+}
+
+// The rows of a block, each starting with a newline. Descriptions start `gap` spaces after the
+// widest left text, which counts as at least `min_width` characters.
+std::string TwoColumns(const std::vector<Row>& rows, size_t min_width, size_t gap) {
+  size_t width = min_width;
+  for (const Row& row : rows) width = std::max(width, row.left.size());
+  const size_t indent = width + gap;
+  std::string text;
+  for (const Row& row : rows) {
+    text += "\n" + row.left + std::string(indent - row.left.size(), ' ') +
+            IndentLines(row.description, indent);
+  }
+  return text;
+}
+
 std::string CommandList(const Command& command) {
   std::vector<const Command*> listed;
   for (const auto& child : command.commands()) {
     // The help command is listed even when IsAvailable rejects it.
     if (child->IsAvailable() || child->IsHelpCommand()) listed.push_back(child.get());
   }
-  size_t width = kMinNameWidth;
+  std::vector<Row> rows;
+  for (const Command* c : listed) {
+    rows.push_back({std::string(kNameIndent) + c->Name(), c->short_description()});
+  }
   // Names are padded to the longest name but never below 11 characters: "help" gets 7 spaces of
   // padding plus the one separating space.
-  for (const Command* c : listed) width = std::max(width, c->Name().size());
-  std::string text = "Available Commands:";
-  for (const Command* c : listed) {
-    const std::string name = c->Name();
-    text += "\n  " + name + std::string(width - name.size(), ' ') + " " + c->short_description();
-  }
-  return text;
+  return "Available Commands:" + TwoColumns(rows, kNameIndent.size() + kMinNameWidth, kCommandGap);
 }
 
 // The flag column: "  -x, --name" or "      --name", plus " string" for string flags.
@@ -57,25 +101,28 @@
 
 std::string DefaultNote(const Flag& flag) {
   // A boolean shows only " (default true)", and a string default appears quoted, as in ` (default
-  // "anon")`.
+  // "anon")`. Quote escapes a line break in a string default, so its note always fits on one line.
   if (flag.default_value.empty() || flag.default_value == "false") return "";
   if (flag.is_bool()) return " (default " + flag.default_value + ")";
   return " (default " + strings::Quote(flag.default_value) + ")";
 }
 
+// The usage text with the default note at the end of its last line.
+std::string FlagDescription(const Flag& flag) {
+  // Without the trimming, a line break at the end of the usage text would put the note on a line
+  // of its own. A usage text of one line is kept as it is.
+  const bool several_lines = flag.usage.find('\n') != std::string::npos;
+  return (several_lines ? TrimRight(flag.usage) : flag.usage) + DefaultNote(flag);
+}
+
 std::string FlagBlock(std::string_view title, const std::vector<const Flag*>& flags) {
-  size_t width = 0;
-  // Usage texts start three spaces past the widest column: with "  -n, --name string" (19) and "
-  // --verbose" (15), --verbose gets 19 - 15 + 3 = 7 spaces.
-  for (const Flag* flag : flags) width = std::max(width, FlagColumn(*flag).size());
-  std::string text(title);
-  for (const Flag* flag : flags) {
-    const std::string column = FlagColumn(*flag);
-    text += "\n" + column + std::string(width - column.size() + 3, ' ') + flag->usage +
-            DefaultNote(*flag);
-  }
+  std::vector<Row> rows;
+  for (const Flag* flag : flags) rows.push_back({FlagColumn(*flag), FlagDescription(*flag)});
+  // Usage texts start three spaces past the widest column: with "  -n, --name string" (19) and
+  // "      --verbose" (15), --verbose gets 19 - 15 + 3 = 7 spaces.
+  const std::string entries = TwoColumns(rows, 0, kFlagGap);
   // Drops trailing white space left by the last usage text or default note.
-  return TrimRight(std::move(text));
+  return TrimRight(std::string(title) + entries);
 }
 
 Error RunHelp(const Call& call) {
